The date sheet is only tested through its done button, and the table sheet is only dismissed in code without ever being on screen. A toolbar item wired to the wrong index would go unnoticed there. Please cover tapping cancel on a shown date sheet, and tapping done and cancel on shown table sheets, including where the table sheet sits, because callers act on the reported index.

The date sheet test taps 确定, checks that the last recorded click has index 0 and reads the date from the picker. It ends there, so no cancel item of a date sheet is tapped. The table sheet test calls docancel() on a sheet that, as its own comment says, was never shown, and expects the single pair 0, 1. That call goes past the toolbar, so neither toolbar item of a table sheet is exercised by a touch.

This matters because hostInSheet takes separate done and cancel callbacks, and each sheet constructor probably passes its own pair. KAVSheetPicker has one constructor for a UIPickerView and another for a UIDatePicker, so a correct row picker sheet says little about the date one. Suppose the date sheet's cancel item called done(). The present lines would still pass, since the recorder only receives the tap on 确定. With a cancel tap on a second date sheet tagged 9, the recorder must hold the pairs 0, 0 and 9, 1, and the miswired item would give 9, 0 and fail.

I prefer real taps through the harness to more calls to docancel(), because a direct call only confirms the method's constant and not the connection from the button to it. I also build a fresh sheet for each tap instead of showing a dismissed one again, since reuse would mix a second question into these cases. SheetRecorder already stores the tag with the index, so giving each new sheet its own tag is enough to tell the clicks apart, and comparing the whole vector also catches a click that is reported twice.

findButton returns the first button on screen with a given title, so two sheets with the same titles would make a failure hard to read. I therefore give the second date sheet and the second table sheet the titles 放弃 and 选定, and I let the harness run until idle after a tap before the next sheet goes up. After each new tap the sheet should also be invisible, which I check with isVisible().

For the table sheet I need a window, which screenWindow() supplies. The panel should rest at the bottom of the 568-point screen. The sheet is 298 points high, so its frame is expected at y = 270 with a width of 320. The existing docancel() check stays as it is and leaves 0, 1 in the recorder. A done tap on the sheet tagged 3 adds 3, 0, and a cancel tap on the one tagged 4 adds 4, 1, so the final vector holds those three pairs in that order. The tables have no data source, which is enough here because only the panel and the toolbar are under test. The sheet classes themselves need no change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(recorder->clicked.back().second, 0);
     // The sheet is still held by the test, so its date picker can be read after the tap.
     EXPECT_EQ(NSDateFormatter("yyyyMMdd").stringFromDate(sheet->datePicker()->date()), "20240308");
+    harness.runUntilIdle();
+
+    // Cancel on a date sheet reports 1. The titles differ from the first sheet's, so the button
+    // found can only be this sheet's.
+    auto second = std::make_shared<KAVSheetPicker>("选择截止日期", std::make_shared<UIDatePicker>(), recorder, "放弃", "选定");
+    second->setTag(9);
+    second->showInView(window->rootViewController()->view().get());
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*harness.findButton("放弃")));
+    harness.runUntilIdle();
+    EXPECT_FALSE(second->isVisible());
+    // The first sheet has no tag, so its done is the pair 0, 0.
+    EXPECT_EQ(recorder->clicked, (std::vector<std::pair<int, int>> { { 0, 0 }, { 9, 1 } }));
 }
 
 TEST(KAVSheetTable, TableSheetAndStyles)
@@ -190,4 +203,26 @@
     // No tag was set, so the pair starts with 0; the 1 is the cancel index. The sheet reports even
     // though it was never shown.
     EXPECT_EQ(recorder->clicked, (std::vector<std::pair<int, int>> { { 0, 1 } }));
-}
+
+    // On screen the panel sits at the bottom, 298 high, and a tap on done reports 0.
+    auto window = screenWindow();
+    harness.runUntilIdle();
+    auto shown = std::make_shared<KAVSheetTable>("选择指标", std::make_shared<UITableView>(), recorder, "取消", "确定");
+    shown->setTag(3);
+    shown->showInView(window->rootViewController()->view().get());
+    harness.runUntilIdle();
+    EXPECT_EQ(shown->sheetView()->frame(), CGRectMake(0, 568 - 298, 320, 298));
+    ASSERT_TRUE(harness.tap(*harness.findButton("确定")));
+    harness.runUntilIdle();
+    EXPECT_FALSE(shown->isVisible());
+
+    // A tap on cancel reports 1, as docancel does.
+    auto second = std::make_shared<KAVSheetTable>("选择指标", std::make_shared<UITableView>(), recorder, "放弃", "选定");
+    second->setTag(4);
+    second->showInView(window->rootViewController()->view().get());
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*harness.findButton("放弃")));
+    harness.runUntilIdle();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(recorder->clicked, (std::vector<std::pair<int, int>> { { 0, 1 }, { 3, 0 }, { 4, 1 } }));
+}
